The storage tests say little about the mount table itself. After a refused mount, only a lookup of "/data" checks that nothing was added, so a stray row for another path would pass. Every unmount that succeeds takes away the newest mount, so removing an older one is untested. The tests should check the complete table, with its order, paths and volumes, after mounts, unmounts and refused calls. They should also cover unmounting an older mount, reusing a freed path for another volume, and finding each mount by its own path. File access depends on this table.

The mount table is a linked list of `om_vfs_mount_t` records headed by `OM_STATE_VM(vfs_mount_table)`, and path lookups probably all go through it. The storage tests mostly examine it from outside, by calling `getmount` for one path at a time. That shows whether a chosen path is mounted, but not what else the list holds. The only direct look is the check that the head's `obj` is `spare_` after mounting on "/data".

The refusal cases show the first weakness. Each case in `MountRefusals` checks the type of the exception and, for an `OSError`, its errno. The claim that nothing was added to the table then rests on a single `getmount` of "/data", which is none of the paths in the case list. A failed call that left a row behind for its own path would satisfy all of those checks.

Take mounting `spare_` on "/x", which must raise `RuntimeError`. Suppose the implementation pushed its record first and looked for the directory afterwards. The exception would still be right and `getmount("/data")` would still raise `OM_EINVAL`, so the present lines accept it. With the whole table written out as text, that fault reads "/x:spare /sd:sd /:root" where "/sd:sd /:root" is expected, and the failure message shows the extra row.

The second weakness is in unmounting. In the test that hides a directory, "/data" is the newest mount and goes first, and then `sd_` is unmounted when it is the newest one left. The test for the current directory also unmounts "/sd" while nothing newer exists. So each successful unmount removes the head of the list, and an unlink that always dropped the head would look correct.

The input that separates the two is `spare_` mounted on "/data" followed by an unmount of "/sd". The correct table afterwards is "/data:spare /:root". An unlink that always took the head would leave "/sd:sd /:root", and one that cut the list off at the removed row would leave just "/data:spare". The present tests never build this arrangement, so they cannot tell these results apart.

I put the table into one string through a `mounts()` method on the fixture. It walks the list from the head and writes each row as its path, a colon and a short name for the volume, with a space between rows. The tests already compare directory listings as text through `repr_of`, so a string expectation fits. When it fails, gtest prints both tables in a form that can be read at once.

I considered a vector of path and object pairs instead. It would compare just as strictly, but `om_obj_t` is a 32-bit integer, so a failure would print raw heap addresses. `name_of` turns the objects into "root", "sd" and "spare", and anything else becomes "?". A row that points at an unexpected object therefore still fails the comparison.

More `getmount` calls would be the smallest addition, but they cannot show order or a row nobody thought to ask for. Order matters because the head is expected to be the newest mount, as the existing comment says. The string covers the old head check, since its first word names both the path and the volume of the head. I can therefore replace that line with the full comparison without losing anything.

The path in each row is built from `str` and `len` together, not from `str` alone. A record whose length disagrees with its text would then give a wrong word, although `getmount` might be affected by it too. The table after `SetUp` is kept once as `kInitialMounts`, because most refused calls have to leave exactly that behind. `SetUp` asserts it too, so a broken starting state stops the test before its body runs.

The refused calls I check are the mount cases, the mounts of objects that are not a `VfsFat`, the failing `umount` and `getmount` paths, the `remount` paths that are not mount points, and the operations in `RefusedOperations`. Inside the loops over refused paths and objects the comparison runs on every pass, so a failure belongs to one pass. At the end of `MountRefusals` I also mount `spare_` on "/data" for real, which shows that the refusals did not make the volume unusable.

Three situations deserve tests of their own. The first unmounts the older "/sd" while "/data" is mounted, then creates a directory on "/data" to show that the surviving volume still works. It also repeats the unmount by path and by object, and both must raise `OM_EINVAL` and leave the table as it was. An object that has been unmounted is then in the same position as `spare_` before it is ever mounted, which the suite already expects to fail that way.

The second unmounts "/sd" and mounts `spare_` there. An empty listing would prove little, because the bare directory on the root volume is empty as well. The test therefore creates "own" through the path, expects it in the listing, and expects the listing to be empty again once `spare_` is gone. I deliberately do not mount `sd_` a second time, because whether a `VfsFat` can be mounted again after an unmount still has to be checked in its implementation.

The third test walks the three rows and asks `common_hal_os_find_mount` and `getmount` for each row's path. The first must return that very record and the second its object. This ties the raw list to the lookups, so the text from `mounts()` cannot be right while lookups return another row. Counting the rows guards against a loop that passes because the list is empty.

The walk is safe when a collection runs during a call. `vfs_mount_table` lies in the interpreter's root range, so the records stay reachable, and the strings the tests build live on the ordinary C++ heap. I leave unmounting "/" under other mounts untested, because nothing in these tests settles what it should do. The new expectations follow from the contract that a mount goes to the head and an unmount unlinks its own row, so the storage code should need no change.

@@ -27,7 +27,39 @@
         FIL f;
         ASSERT_EQ(f_open(&fat_of(root_)->fatfs, &f, "/file.txt", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
         ASSERT_EQ(f_close(&f), FR_OK);
-    }
+        ASSERT_EQ(mounts(), kInitialMounts);
+    }
+
+    // What mounts() gives after SetUp, and so after any call that is refused.
+    static constexpr const char *kInitialMounts = "/sd:sd /:root";
+
+    // The fixture's name for a filesystem object, "?" for any other object.
+    const char *name_of(om_obj_t vfs) const {
+        if (vfs == root_) {
+            return "root";
+        }
+        if (vfs == sd_) {
+            return "sd";
+        }
+        return vfs == spare_ ? "spare" : "?";
+    }
+
+    // The whole mount table from its head (the newest mount) to its end, as
+    // "path:volume" words with a space between them.
+    std::string mounts() const {
+        std::string out;
+        const om_vfs_mount_t *m = static_cast<const om_vfs_mount_t *>(OM_STATE_VM(vfs_mount_table));
+        for (; m != nullptr; m = m->next) {
+            if (!out.empty()) {
+                out += ' ';
+            }
+            out.append(m->str, m->len);
+            out += ':';
+            out += name_of(m->obj);
+        }
+        return out;
+    }
+
     om_obj_t root_ = OM_OBJ_NULL;
     om_obj_t sd_ = OM_OBJ_NULL;
     om_obj_t spare_ = OM_OBJ_NULL;
@@ -51,6 +83,7 @@
     for (const case_t &c : cases) {
         outcome_t r = storage_call("mount", {spare_, S(c.path)});
         EXPECT_TRUE(r.raised(c.type)) << c.path;
+        EXPECT_EQ(mounts(), kInitialMounts) << c.path;
         if (c.err >= 0) {
             EXPECT_EQ(r.err(), c.err) << c.path;
         }
@@ -58,9 +91,13 @@
     // Not a VfsFat: TypeError before the path is looked at.
     for (om_obj_t not_fat : {S("/data"), I(3), om_const_none}) {
         EXPECT_TRUE(storage_call("mount", {not_fat, S("/data")}).raised(&om_type_TypeError));
+        EXPECT_EQ(mounts(), kInitialMounts);
     }
     // Nothing was added to the table.
     EXPECT_EQ(storage_call("getmount", {S("/data")}).err(), OM_EINVAL);
+    // The volume that was refused can still be mounted on a plain directory.
+    ASSERT_EQ(storage_call("mount", {spare_, S("/data")}).exc, OM_OBJ_NULL);
+    EXPECT_EQ(mounts(), "/data:spare /sd:sd /:root");
 }
 
 TEST_F(StorageTest, MountHidesTheDirectoryAndUmountShowsItAgain) {
@@ -68,29 +105,76 @@
     ASSERT_EQ(storage_call("mount", {spare_, S("/data")}, {kw("readonly"), om_const_false}).exc, OM_OBJ_NULL);
     EXPECT_EQ(storage_call("getmount", {S("/data")}).value, spare_);
     EXPECT_EQ(repr_of(os_call("listdir", {S("/data")}).value), "[]");
-    // The newest mount is the head of the table.
-    EXPECT_EQ(static_cast<om_vfs_mount_t *>(OM_STATE_VM(vfs_mount_table))->obj, spare_);
+    // The newest mount is the head of the table; the older ones follow it.
+    EXPECT_EQ(mounts(), "/data:spare /sd:sd /:root");
 
     ASSERT_EQ(storage_call("umount", {S("/data")}).exc, OM_OBJ_NULL);
+    EXPECT_EQ(mounts(), kInitialMounts);
     EXPECT_EQ(storage_call("getmount", {S("/data")}).err(), OM_EINVAL);
     EXPECT_EQ(repr_of(os_call("listdir", {S("/data")}).value), "['under']");
     // Unmounting by object.
     ASSERT_EQ(storage_call("umount", {sd_}).exc, OM_OBJ_NULL);
     EXPECT_EQ(storage_call("getmount", {S("/sd")}).err(), OM_EINVAL);
     EXPECT_EQ(repr_of(os_call("listdir", {S("/sd")}).value), "[]");
+    EXPECT_EQ(mounts(), "/:root");
 }
 
 TEST_F(StorageTest, UmountAndGetmountNeedAnExactMount) {
     for (const char *path : {"/nothing", "/sd/sub", "/s", "/data"}) {
         EXPECT_EQ(storage_call("umount", {S(path)}).err(), OM_EINVAL) << path;
         EXPECT_EQ(storage_call("getmount", {S(path)}).err(), OM_EINVAL) << path;
+        EXPECT_EQ(mounts(), kInitialMounts) << path;
     }
     EXPECT_EQ(storage_call("umount", {spare_}).err(), OM_EINVAL);  // never mounted
+    EXPECT_EQ(mounts(), kInitialMounts);
     EXPECT_EQ(storage_call("getmount", {S("/")}).value, root_);
     EXPECT_EQ(storage_call("getmount", {S("/sd/")}).value, sd_);
     // Relative paths are taken from the current directory.
     ASSERT_EQ(os_call("chdir", {S("/")}).exc, OM_OBJ_NULL);
     EXPECT_EQ(storage_call("getmount", {S("sd")}).value, sd_);
+}
+
+// Unmounting takes out the mount that was named, not the newest one.
+TEST_F(StorageTest, UmountOfAnOlderMountKeepsTheOthers) {
+    ASSERT_EQ(storage_call("mount", {spare_, S("/data")}).exc, OM_OBJ_NULL);
+    ASSERT_EQ(storage_call("umount", {S("/sd")}).exc, OM_OBJ_NULL);
+    EXPECT_EQ(mounts(), "/data:spare /:root");
+    EXPECT_EQ(storage_call("getmount", {S("/data")}).value, spare_);
+    // The newer volume is still in use.
+    ASSERT_EQ(os_call("mkdir", {S("/data/kept")}).exc, OM_OBJ_NULL);
+    EXPECT_EQ(repr_of(os_call("listdir", {S("/data")}).value), "['kept']");
+    // A second unmount finds nothing, by path or by object.
+    EXPECT_EQ(storage_call("umount", {S("/sd")}).err(), OM_EINVAL);
+    EXPECT_EQ(storage_call("umount", {sd_}).err(), OM_EINVAL);
+    EXPECT_EQ(mounts(), "/data:spare /:root");
+}
+
+// A path given up by one volume can be taken by another.
+TEST_F(StorageTest, UmountFreesThePathForAnotherVolume) {
+    ASSERT_EQ(storage_call("umount", {S("/sd")}).exc, OM_OBJ_NULL);
+    ASSERT_EQ(storage_call("mount", {spare_, S("/sd")}).exc, OM_OBJ_NULL);
+    EXPECT_EQ(mounts(), "/sd:spare /:root");
+    EXPECT_EQ(storage_call("getmount", {S("/sd")}).value, spare_);
+    // What is made under the path lands on the new volume and leaves with it.
+    ASSERT_EQ(os_call("mkdir", {S("/sd/own")}).exc, OM_OBJ_NULL);
+    EXPECT_EQ(repr_of(os_call("listdir", {S("/sd")}).value), "['own']");
+    ASSERT_EQ(storage_call("umount", {spare_}).exc, OM_OBJ_NULL);
+    EXPECT_EQ(mounts(), "/:root");
+    EXPECT_EQ(repr_of(os_call("listdir", {S("/sd")}).value), "[]");
+}
+
+// The lookups agree with the table: each row is found by its own path.
+TEST_F(StorageTest, EveryMountIsFoundByItsPath) {
+    ASSERT_EQ(storage_call("mount", {spare_, S("/data")}).exc, OM_OBJ_NULL);
+    int rows = 0;
+    om_vfs_mount_t *m = static_cast<om_vfs_mount_t *>(OM_STATE_VM(vfs_mount_table));
+    for (; m != nullptr; m = m->next) {
+        std::string path(m->str, m->len);
+        EXPECT_EQ(common_hal_os_find_mount(path.c_str()), m) << path;
+        EXPECT_EQ(storage_call("getmount", {S(path.c_str())}).value, m->obj) << path;
+        ++rows;
+    }
+    EXPECT_EQ(rows, 3);
 }
 
 // Unmounting the current directory's mount forgets it.
@@ -99,6 +183,7 @@
     EXPECT_EQ(OM_STATE_VM(vfs_cur), static_cast<void *>(common_hal_os_find_mount("/sd")));
     ASSERT_EQ(storage_call("umount", {S("/sd")}).exc, OM_OBJ_NULL);
     EXPECT_EQ(OM_STATE_VM(vfs_cur), nullptr);
+    EXPECT_EQ(mounts(), "/:root");
 }
 
 TEST_F(StorageTest, RemountSetsThePermissionFlags) {
@@ -146,6 +231,7 @@
 TEST_F(StorageTest, RemountNeedsAMountPoint) {
     for (const char *path : {"/data", "/sd/sub", "/nothing"}) {
         EXPECT_EQ(storage_call("remount", {S(path), om_const_false}).err(), OM_EINVAL) << path;
+        EXPECT_EQ(mounts(), kInitialMounts) << path;
     }
 }
 
@@ -163,6 +249,8 @@
     }
     EXPECT_TRUE(storage_call("erase_filesystem", {}, {kw("extended"), om_const_true}).raised(&om_type_NotImplementedError));
     EXPECT_TRUE(storage_call("erase_filesystem", {om_const_true}).raised(&om_type_NotImplementedError));
+    // None of them unmounted anything on the way to its exception.
+    EXPECT_EQ(mounts(), kInitialMounts);
 }
 
 TEST_F(StorageTest, VfsFatIsTheFilesystemType) {
